Feedback goes out in an envelope that declares UTF-8, but its text elements pass every byte of 0x80 and above through unchecked. If a comment, module name or topic contains a stray or cut-off byte sequence, or the code points U+FFFE or U+FFFF, the document is not well-formed and a strict receiver can refuse all of it, including the rating. Such text should still be sent: the unusable bytes and code points should show as the Unicode replacement character, with the readable text around them kept. Properly encoded text must go out as it does today, and control characters must still be left out.

The envelope starts with an XML declaration that names UTF-8 as its encoding. That is a statement about every byte after it, and an XML parser treats a byte sequence that breaks the encoding as a fatal error. The receiver does not lose one letter of the comment in that case; it probably loses the whole record, because the document cannot be parsed at all.

XmlCharacters is the only check between a record's text and the output. It looks at one char at a time and keeps the char if its unsigned value is at least that of a space, or if it is a tab, line feed or carriage return. The cast to unsigned char correctly saves UTF-8 letters from being dropped, but it also means that any byte from 0x80 to 0xFF passes, whether or not it belongs to a valid sequence. XmlEscape only turns the markup characters into references, so it does not help here.

Take a comment stored as the bytes 63 61 66 E9, which is "café" in a single-byte code page. All four bytes pass today, so the element ends with a bare E9 directly before the closing tag. E9 announces a three-byte character, the next byte is the "<" of the tag, and the parser stops. With the new filter the output is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD, and the document stays readable.

The second example is the one that must not change. The text "€ 5 < 6" in proper UTF-8 begins with E2 82 AC. Today those three bytes pass one by one; afterwards they are recognised as one character and copied together. Both versions then hand the same string to XmlEscape, which gives "€ 5 &lt; 6". For text without encoding faults and without U+FFFE or U+FFFF, the filter therefore yields the same bytes as now.

I considered dropping bad bytes, since the controls are already treated that way. A missing control character costs the reader nothing, but a missing letter silently alters a word, and a text made up of such bytes alone would arrive as an empty element. A replacement character shows that something stood there. I also considered guessing a code page and converting, but nothing in the text says which one applies, and a wrong guess would produce plausible but false letters.

Checking the encoding properly takes more than counting continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so they are refused outright. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF: the first two limits exclude overlong forms, the third excludes surrogates and the fourth excludes code points above U+10FFFF. I keep that in LeadOf, which returns the sequence length together with the bounds of the second byte, so CharacterLength can treat all multi-byte leads in the same way.

CharacterLength has to compare the announced length with what is left of the text before it reads any further byte. A text cut in the middle of a character is a likely source of this problem, for example when some other part of the program shortens it by bytes. A trailing E2 82 then gives zero at E2 because only two of three bytes are present, and zero again at 82 because a continuation byte cannot lead.

After a failure I advance by a single byte rather than by the announced length. With E9 20 6F, the lead claims three bytes, but the space and the "o" are good text, and skipping all three would lose them. Advancing by one gives U+FFFD, a space and "o". The price is that a broken sequence can produce several replacement characters, two for the cut-off E2 82, and I accept that because it keeps the rule simple.

U+FFFE and U+FFFF need separate handling. They are correctly encoded as EF BF BE and EF BF BF, so the encoding check accepts them, yet XML 1.0 excludes both from its character range. I replace them as well, for the same reason as the bad bytes. Low controls keep their present treatment: they are left out, while tab, line feed and carriage return stay. That test now applies only to one-byte characters, which are below 0x80, so the old cast and its comment are no longer needed there.

The right place for this is XmlCharacters and not the code that fills the record. AddText sends every value it writes through that function, so the version, module, field code and the other texts are covered together with the comment, and a record that a caller builds by hand gets the same treatment. AddEnum stays without the check, since its values are fixed names from the name functions; its comment should say that this reasoning now covers the encoding as well as the escaping.

No signature changes, and callers pass the same record as before. What they can notice is a different string for texts that could not be parsed on the other side anyway. The element names, types and order are not affected. The helpers stay in the unnamed namespace, and the only further includes they need are the standard headers for std::size_t and std::string_view.

Tests should go through FeedbackEnvelope and look at the Comment element. They should pin valid characters of two, three and four bytes as unchanged, and a lone E9 as one U+FFFD with the following text intact. Further cases are the cut-off E2 82 as two replacements, the overlong C0 AF, the surrogate ED A0 80, and U+FFFF. One mixed case with a control character, a tab and a "<" should confirm that the control still disappears, the tab stays and the escaping still happens. A case using a text field other than the comment would show that the rule is not tied to comments.

@@ -1,13 +1,16 @@
 /*
  * Builds a feedback record from what the help window knows and writes it out as a SOAP envelope in
  * one string. FeedbackToSend decides whether there is anything to send and fills the record;
- * FeedbackEnvelope then writes it element by element, passing texts through the XML filter and
- * escape and enumerations through their name functions. Nothing here keeps state between calls, so
- * each function depends on its arguments alone.
+ * FeedbackEnvelope then writes it element by element, passing texts through the XML filter, which
+ * also replaces bytes that are not UTF-8, and the escape, and enumerations through their name
+ * functions. Nothing here keeps state between calls, so each function depends on its arguments
+ * alone.
  */
 #include "app/help/engine/helpfeedback.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "framework/xml/xmltext.h"
 #include "platform/filenamepart.h"
@@ -20,13 +23,65 @@
 // resolve.
 constexpr char kTypesPrefix[] = "NS2";
 
-// The controls XML cannot carry are left out; tab and line ends stay.
+// U+FFFD in UTF-8; it shows the reader that something unreadable stood there.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What a lead byte says about its character: the length in bytes, 0 for a byte that cannot lead,
+// and for the longer ones the range of the second byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+Utf8Lead LeadOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes of the well-formed UTF-8 character that a text, which must not be empty, begins with;
+// 0 when it begins with none.
+std::size_t CharacterLength(std::string_view text) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+  if (lead.length < 2) return lead.length;
+  if (text.size() < lead.length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return lead.length;
+}
+
+// The controls XML cannot carry are left out; tab and line ends stay. Bytes that are not UTF-8,
+// and U+FFFE and U+FFFF, which XML cannot carry either, become the replacement character.
 std::string XmlCharacters(const std::string& value) {
   std::string kept;
-  // The cast matters: where char is signed, bytes of 0x80 and above would compare below ' ' and
-  // UTF-8 letters would be dropped.
-  for (const char ch : value)
-    if (static_cast<unsigned char>(ch) >= ' ' || ch == '\t' || ch == '\n' || ch == '\r') kept += ch;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = CharacterLength(rest);
+    if (length == 0) {
+      // Only this byte is given up, as the next one may begin a good character.
+      kept += kReplacementCharacter;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const char first = character.front();
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+      kept += kReplacementCharacter;
+    else if (length > 1 || first >= ' ' || first == '\t' || first == '\n' || first == '\r')
+      kept += character;
+  }
   return XmlEscape(kept);
 }
 
@@ -34,7 +89,8 @@
   out << '<' << name << " xsi:type=\"xsd:string\">" << XmlCharacters(value) << "</" << name << ">\n";
 }
 
-// The value goes out unescaped, which holds as long as it comes from the name functions below.
+// The value goes out unescaped and without the UTF-8 check, which holds as long as it comes from
+// the name functions below.
 void AddEnum(std::ostringstream& out, const char* name, const char* type, const char* value) {
   out << '<' << name << " xsi:type=\"" << kTypesPrefix << ':' << type << "\">" << value << "</" << name << ">\n";
 }
@@ -103,6 +159,8 @@
 
 std::string FeedbackEnvelope(const THelpFeedBackRecord& record) {
   std::ostringstream out;
+  // The encoding declared here holds whatever bytes the record's texts contain, as AddText writes
+  // nothing but well-formed UTF-8.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
          " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
